When someone mistypes an option, such as `--cartela-programma` or `-plaform`, the program only says that the option is unknown. Finding the right spelling means running `--help`, which does not list most of the Qt options we accept. The error should also name the accepted option that the typed one closely resembles, if there is one. Unknown options that resemble nothing keep today's message.

For an unknown option, `parse_error` returns "opzione sconosciuta: " followed by the option as the user typed it, and stops there. For `--cartela-programma` the text is "opzione sconosciuta: --cartela-programma", which is correct but leaves the user to spot the missing letter. The program folder option has a long Italian name that is easy to get wrong, and Qt's own options are accepted too, so a mistyped `-plaform` meets the same bare answer. The accepted names are already known here, through `kQtOptions` and `gui::kProgramFolderOption`, so the message can do better.

I want to compare the typed name with the accepted ones and put the nearest in parentheses after the existing text. Accepting the near match outright would be wrong: a guess could start the program on something the user did not ask for, so this stays an error. Matching only on a common beginning would be simpler, but it misses `--hlep` and `-plaform`, where the mistake comes early or in the middle. I therefore count the letters added, dropped, changed or swapped with their neighbour. Counting a swap as one error matters for short names, because otherwise `--hlep` would be two errors away from `help`.

The limit is a third of the typed name's length, rounded down. `cartela-programma` has 17 letters, so 5 errors are allowed and it needs 1; the new text is "opzione sconosciuta: --cartela-programma (forse --cartella-programma?)". `-plaform` has 7 letters and allows 2, needs 1, and gets "(forse -platform?)". `--hlep` allows 1 and needs 1, so it gets "(forse --help?)". `--stampa` allows 2, no accepted name is that near, and its message stays "opzione sconosciuta: --stampa". A name of one or two letters allows 0 errors, so something like `-x` never draws a guess.

When several names are within the limit, the one with the fewest errors wins, and on a tie the first in the list does. I put the program's own three options first for that reason. They are suggested with two dashes, and Qt's with one, which is how Qt programs usually write them. A suggestion can still be a poor guess: `--nome` is one letter from `-name`. That is tolerable, because the message asks rather than asserts, and the typed option still comes first. The comparison is case-sensitive, so `--Help` counts as one error and is still matched.

The exit code of 2 and the use of standard error for a wrong option do not change, since only the returned string grows. `std::min` over several values needs `<algorithm>`. A test should pin the suggestion for `--cartela-programma`, `-plaform` and `--hlep`, and the unchanged text for `--stampa` and `-x`. It is also worth passing `--cartela-programma=/tmp/x`, to confirm that the value stays out of the comparison. Any existing test that compares the whole message for an unknown option should be checked for a name that happens to be close to an accepted one.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -95,6 +96,46 @@
     return 2;
 }
 
+// How many letters are added, dropped, changed or swapped with their
+// neighbour between the two names.
+int typing_errors(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The accepted option nearest to an unknown name (given without dashes), with
+// its dashes; "" when more than a third of the letters would be wrong.
+std::string similar_option(const QString& name) {
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version"),
+                      QString::fromLatin1(gui::kProgramFolderOption)};
+    for (const QtOption& o : kQtOptions)
+        known << QString::fromLatin1(o.name).prepend(QLatin1Char('-'));
+    QString best;
+    int allowed = static_cast<int>(name.size()) / 3;
+    for (const QString& option : known) {
+        const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int errors = typing_errors(name, option.mid(dashes));
+        if (errors > allowed) continue;
+        best = option;
+        allowed = errors - 1;  // only a nearer one takes its place
+    }
+    return best.toStdString();
+}
+
 // Why the parse failed, in the user's words.
 std::string parse_error(const QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.unknownOptionNames().isEmpty()) {
@@ -109,7 +150,9 @@
                 break;
             }
         }
-        return "opzione sconosciuta: " + typed.toStdString();
+        const std::string similar = similar_option(name);
+        return "opzione sconosciuta: " + typed.toStdString() +
+               (similar.empty() ? "" : " (forse " + similar + "?)");
     }
     // Otherwise an option that needs a value came last without it, or one
     // that takes none was given one.
